With a sink set, JsonWriter hands over text only when a bracket closes. A long array of plain numbers, a long string, or a large value passed to member() therefore gathers in memory in full first, which defeats the point of writing in pieces. Text should also leave at about the usual piece size while such an array, a long valid UTF-8 string or a large member() value is still being written. The joined text must stay byte for byte the same, no UTF-8 sequence may be split between pieces, and member() must still write nothing when its text is not JSON.

The comment at the top of the file describes the limit: with a sink set, text leaves in pieces as brackets close, and finish() hands over the rest. The size that triggers a piece is kPiece, which is 1 << 20, or 1,048,576 bytes. The check in flushSome() is sound, but it runs too rarely, because a document can grow well past that size without closing a bracket.

There are three such cases. A flat array of numbers closes one bracket, at its very end. A single long string is escaped into m_text by one appendEscaped() call. And member() gives the whole parsed value to the library's serializer, which writes straight into m_text, so the brackets inside that value never reach the writer's own close() at all.

For the flat array, the natural place is next(), since openings, keys and values all pass through it first. If flushSome() runs at its start, everything written by earlier calls can leave before the next separator is appended. The alternative is a flushSome() at the end of each value() overload. That means repeating the same line in several functions, including on early returns, and a future overload could easily miss it.

Emptying m_text at that point is safe. What next() decides depends on m_afterKey and m_counts, and it never reads back what is already in m_text. A piece can therefore end between a key and its value: the flag is still set, so the value still takes no separator. The flush also comes before the child count grows, so if a sink throws there, the counts have not yet moved.

Take an array at the top level holding 300,000 values of 7. The bracket and the first value take five characters, and each later value adds five more: a comma, a line break, two spaces and the digit. Today the buffer reaches 1,500,002 characters, closing bracket included, before the sink sees any of it. With the check in next(), the buffer holds 1,048,580 characters after 209,716 values, and that piece leaves as the following value begins. The remaining 451,422 characters go with finish(), plus its line break. Joined, the two pieces are the same text.

The long string needs its own treatment, because next() runs once before it and not again until it is complete. I want value() to escape the text in slices and call flushSome() after each one. appendEscaped() looks at one byte at a time and carries nothing over between calls, so escaping consecutive slices gives the same result as escaping the whole. An empty string makes no slice and still comes out as two quotes.

The slice should be much smaller than kPiece. A control character can become six characters, such as \u0001, so a slice of a full 1 << 20 bytes could add about six million characters before the size is looked at again. With slices of 1 << 16 bytes, the worst growth between two checks is 393,216 characters, so pieces stay near the intended size without the check running for every byte.

Cutting at a fixed offset could split a multi-byte character between two pieces. A sink that only appends bytes to a file would not care, but one that treats each view as text would. So the cut moves back while the byte at the end is a UTF-8 continuation byte. If a text has 65,535 letters followed by é, which is the bytes C3 A9, and then more letters, offset 65,536 falls on A9. The slice ends at 65,535 instead, and the é starts the next one. The text has passed isValidUtf8() by then, so the step back is at most three bytes and the slice is never empty.

For scale, consider a string of 3,000,000 plain letters as the only element of a top-level array. Today nothing leaves until the array closes. With slices, the first piece goes after sixteen of them, at 1,048,581 characters including the bracket, line break, indent and quote. The second goes at 1,048,576, and finish() hands over the remaining 902,852 with its own line break. Text that is not valid UTF-8 keeps going through the library's replacement as a whole and can leave at the next call or closing bracket. I leave that path alone, because replacing bytes slice by slice could change what a broken sequence turns into.

For member(), I want to keep the parse into ordered_json and replace only the serializer with a walk that makes the writer's own calls. Events straight from the parser would avoid holding the parsed value, but they would change the result for objects with repeated keys, since the parsed object keeps one entry per name. The events would also arrive before the parser knows whether the rest of the text is valid. Parsing to the end first keeps the rule that false means nothing was written, which the exporter relies on when it notes a name as written only if member() returns true.

The walk also makes the code simpler. Today member() has to clear m_afterKey by hand, because the serializer does not go through next(), and it has to compute a starting indent from m_counts. With the walk, the value after the key goes through next() like any other, which clears the flag, and nested levels take their indent from the same stack. Null is the one type with no call in the writer's interface. The header is not part of this work, so the walk passes a quiet NaN to value(double), which is written as null; a comment explains this.

The layout has to match the serializer's. The header promises the form of dump(2), with "[]" and "{}" when empty. For {"z": [1, {"y": "x"}], "a": {}} under the key info, both the present lines and the walk put "z" before "a", indent each level by two spaces and leave "a" as {}. Signed, unsigned and floating-point numbers go to separate value() overloads, so a large unsigned number does not turn negative and a fraction keeps its shortest form. The walk recurses once per nested level.

One change is visible to sinks: they can now be called from inside key(), value(), member() and the opening calls, and a piece can end in the middle of a string. The header already says the sink is called whenever a piece is ready, so this fits its contract, but the comment in flushSome() should say it plainly. The comment at the top has to change too. Without a sink the flush condition is false, so the whole text stays in text().

Tests should run the same calls with and without a sink and compare the joined pieces with text(). They should cover a long flat array, a long string with multi-byte characters around a slice boundary, and a large member() value containing null, negative, unsigned and fractional numbers along with empty containers. Each case should also check that a piece arrives before the enclosing bracket closes, and that each piece is valid UTF-8. A broken member after a large one should still return false and leave the text as it was.

@@ -2,7 +2,8 @@
  * Appends JSON to one string, using a stack of child counts, one per open object or array, to
  * settle commas, line breaks and indent. Openings, keys and values pass through next() first, so
  * calls must come in document order, each close matching its open. With a sink set, text leaves in
- * pieces as brackets close, and finish() hands over the rest.
+ * pieces once enough has gathered: before an opening, key or value, inside a long string, and as
+ * brackets close. finish() hands over the rest.
  */
 #include "files/json_writer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velk {
 
@@ -20,6 +22,9 @@
 
 constexpr size_t kIndent = 2;
 constexpr size_t kPiece = size_t(1) << 20; // handed to the sink at about this size
+// The bytes of a string escaped between two checks of the size. Well below kPiece, because a control
+// character grows to six characters.
+constexpr size_t kSlice = size_t(1) << 16;
 
 void appendEscaped(std::string& out, std::string_view text) {
     size_t plain = 0; // start of the run not yet written
@@ -49,9 +54,64 @@
     out.append(text.data() + plain, text.size() - plain);
 }
 
+// Where the slice of valid UTF-8 text that starts at from ends: kSlice bytes on, or up to three
+// fewer so that no sequence is cut in two, or at the end of the text.
+size_t sliceEnd(std::string_view text, size_t from) {
+    if (text.size() - from <= kSlice) return text.size();
+    size_t end = from + kSlice;
+    // Back over continuation bytes (10xxxxxx) to the byte that starts their sequence.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes a parsed value through the writer's own calls, so that commas, indent and the pieces for
+// the sink are settled as for any other value.
+void writeParsed(JsonWriter& w, const nlohmann::ordered_json& node) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (node.type()) {
+    case Type::object:
+        w.beginObject();
+        for (const auto& item : node.items()) {
+            w.key(item.key());
+            writeParsed(w, item.value());
+        }
+        w.endObject();
+        break;
+    case Type::array:
+        w.beginArray();
+        for (const auto& child : node) writeParsed(w, child);
+        w.endArray();
+        break;
+    case Type::string:
+        w.value(node.get_ref<const std::string&>());
+        break;
+    case Type::boolean:
+        w.value(node.get<bool>());
+        break;
+    case Type::number_integer:
+        w.value(node.get<int64_t>());
+        break;
+    case Type::number_unsigned:
+        w.value(node.get<uint64_t>());
+        break;
+    case Type::number_float:
+        w.value(node.get<double>());
+        break;
+    case Type::null:
+    case Type::binary: // these last two never come from parsed text
+    case Type::discarded:
+        // The writer has no call for null, but writes it for a number that is not finite.
+        w.value(std::numeric_limits<double>::quiet_NaN());
+        break;
+    }
+}
+
 } // namespace
 
 void JsonWriter::next() {
+    // Here as well as in close(), so that a long array of plain values leaves in pieces too. What
+    // follows depends on m_afterKey and m_counts alone, so m_text may be emptied at this point.
+    flushSome();
     // A value after its key takes no separator, as key() already counted the member; nor does a
     // value at the top level.
     if (m_afterKey) {
@@ -81,7 +141,9 @@
 
 void JsonWriter::flushSome() {
     if (m_sink && m_text.size() >= kPiece) {
-        // The sink must be done with the view when it returns, as the buffer is then cleared.
+        // The sink must be done with the view when it returns, as the buffer is then cleared. A
+        // piece may end inside a string or between a key and its value, but never inside a UTF-8
+        // sequence.
         m_sink(m_text);
         m_text.clear();
     }
@@ -107,7 +169,13 @@
     next();
     if (isValidUtf8(text)) {
         m_text += '"';
-        appendEscaped(m_text, text);
+        // In slices, so that a long text does not have to gather in m_text as a whole.
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = sliceEnd(text, from);
+            appendEscaped(m_text, text.substr(from, end - from));
+            from = end;
+            flushSome();
+        }
         m_text += '"';
     } else {
         // The library's own replacement of bytes that are not UTF-8.
@@ -155,14 +223,10 @@
 bool JsonWriter::member(std::string_view name, std::string_view json) {
     const nlohmann::ordered_json value = nlohmann::ordered_json::parse(json, nullptr, false);
     if (value.is_discarded()) return false;
+    // Only now that the whole text has parsed may anything be written, as a piece that has gone to
+    // the sink cannot be taken back.
     key(name);
-    // The serializer appends to m_text without calling next(), so the flag is cleared here; left
-    // set, the following key would get no comma or line break.
-    m_afterKey = false;
-    nlohmann::detail::serializer<nlohmann::ordered_json> serializer(
-        nlohmann::detail::output_adapter<char>(m_text), ' ',
-        nlohmann::ordered_json::error_handler_t::replace);
-    serializer.dump(value, true, false, kIndent, unsigned(m_counts.size() * kIndent));
+    writeParsed(*this, value);
     return true;
 }
 
